The hardware fault test claims in a comment that a broken part stays broken and the next drive fails again, but it lifts the fault right after one run of the commands. A device that mended itself after its first failure could pass. The test also opens a fresh device for each fault, so nothing shows what happens when a different part breaks on a device whose earlier fault was not lifted. Please cover both: repeated drives must keep failing with the same sense data and diagnostic code, and after a change of fault just the newly broken part's commands may fail.

The fault test sets a fault on a device, runs the list of commands once and compares each status with what the case's `failing` list says. For a command that should fail it also checks the sense data and the diagnostic code. Directly after that loop a comment says that the next drive fails again, but the statement below it is `SetHardwareFault(HardwareFault::None)`. The comment promises a check that the code does not make. It also speaks of a self test, and no self test is run at that point.

This matters because `HardwareFault` is meant to break a part for good, unlike device faults that strike once. With one pass, the test distinguishes the two only where a case has at least two failing commands. Take a case whose `failing` holds just "flatbed motor", and a device that forgets the fault after the first failure. Under the present lines that command returns `CheckCondition`, the sense is 4/0x80/0x04, the code matches, and the fault is then lifted anyway, so the test passes. With a second pass over the same list, the command returns `Good` where `CheckCondition` is expected, and the test fails as it should.

The second gap comes from opening the device inside the loop over the cases. Each fault is set on a device that was just opened, and it is replaced only by `None`. `SetHardwareFault` takes one value, so I read it as a setting that replaces the previous one, but nothing in this test confirms that. Suppose a device collected faults and cleared them all on `None`. If the main motor breaks and then the pickup motor, such a device would still refuse "main motor", and no present check would notice. With the fault changed directly on one device, "main motor" is expected to be `Good` in the pickup motor's round and the mistake shows.

Both additions need the same comparison as the existing loop: status, then sense, then code. Copying that body twice would leave three versions to keep in step, so I move it into a function, `DriveAll`, which takes the device, the commands, the failing names and the code. A lambda inside the test would also work, but a free function sits naturally beside `Driven` and keeps the test body short. The order inside stays as it is, because reading the diagnostic code is itself a command and would wipe the sense.

`all` is a plain array today, and it would decay to a pointer when passed to a function. Making it a `std::vector<Driven>` keeps its size with it, and the range-based loop that runs after the fault is lifted works on it unchanged. I leave that last loop alone, since it checks status only and already names the command in its message.

The trace text needs some care. At present one `SCOPED_TRACE` joins the fault's number and the command's name. In the new form `DriveAll` traces the command, while the caller traces the fault and which pass is running. A failure therefore still names both, and it also says whether it came from the first pass, the second pass or the change of fault.

One thing I deliberately do not check is the diagnostic code between setting the next fault and driving the new part. The code of the earlier part may or may not still be readable there, and the test has no ground for either answer. What I do expect is that a failing command leaves the code of the part it drove, which is the same rule that the existing cases check. On the shared device this means the code has to follow the change from one part to the next.

The round over the cases on one device also takes in the case without a fault, where `failing` is empty, so the commands must all succeed there. The second pass relies on the commands being repeatable on one device, and the present run after the fault is lifted already depends on that. The device itself needs no change, and the existing expectations all stay.

@@ -41,6 +41,28 @@
   size_t length;
 };
 
+// Runs the list once: the commands named in `failing` must end in the hardware error and leave
+// `code` as the diagnostic code, and the others must succeed.
+void DriveAll(devsim::Device& d, const std::vector<Driven>& commands,
+              const std::vector<const char*>& failing, uint32_t code) {
+  for (const Driven& command : commands) {
+    SCOPED_TRACE(command.what);
+    // The names are compared as strings; comparing the two char pointers would test addresses
+    // and not text.
+    const bool fails = std::find_if(failing.begin(), failing.end(), [&](const char* w) {
+                         return std::string(w) == command.what;
+                       }) != failing.end();
+    Bytes data(command.length, 0);
+    EXPECT_EQ(Exec(d, command.cdb, command.direction, &data).status,
+              fails ? Status::CheckCondition : Status::Good);
+    if (fails) {
+      // The sense is taken before the diagnostic code, whose command would wipe it.
+      EXPECT_EQ(LastSense(d), (Code{4, 0x80, 0x04}));
+      EXPECT_EQ(DiagnosticCode(d), code);
+    }
+  }
+}
+
 TEST(HardwareFaults, CommandsDrivingTheBrokenPartFailAndTheDiagnosticNamesIt) {
   const Driven mainMotor{"main motor", Service(0x50, 3), Direction::ToDevice, 3};
   const Driven pickup{"pickup motor", Service(0x5E, 3), Direction::ToDevice, 3};
@@ -50,7 +72,8 @@
   const Driven analog{"analog data", Service(0x29, 128), Direction::FromDevice, 128};
   const Driven dfd{"double-feed parameters", Service(0x21, 64), Direction::ToDevice, 64};
   const Driven eject{"object position", {0x31, 0, 0, 0, 0, 0, 0, 0, 0, 0}, Direction::None, 0};
-  const Driven all[] = {mainMotor, pickup, pickupTest, flatbed, switchByte, analog, dfd, eject};
+  const std::vector<Driven> all = {mainMotor,  pickup, pickupTest, flatbed,
+                                   switchByte, analog, dfd,        eject};
   struct Case {
     HardwareFault fault;
     uint32_t code;
@@ -73,23 +96,11 @@
     // part. The same name is opened for each case, so a code left from the case before would show
     // here.
     EXPECT_EQ(DiagnosticCode(*d), 0u);
-    for (const Driven& command : all) {
-      SCOPED_TRACE(std::to_string(int(c.fault)) + " " + command.what);
-      // The names are compared as strings; comparing the two char pointers would test addresses
-      // and not text.
-      const bool fails = std::find_if(c.failing.begin(), c.failing.end(), [&](const char* w) {
-                           return std::string(w) == command.what;
-                         }) != c.failing.end();
-      Bytes data(command.length, 0);
-      EXPECT_EQ(Exec(*d, command.cdb, command.direction, &data).status,
-                fails ? Status::CheckCondition : Status::Good);
-      if (fails) {
-        // The sense is taken before the diagnostic code, whose command would wipe it.
-        EXPECT_EQ(LastSense(*d), (Code{4, 0x80, 0x04}));
-        EXPECT_EQ(DiagnosticCode(*d), c.code);
-      }
+    // Neither a failed drive nor reading the code mends the part: the next drive fails again.
+    for (const char* pass : {"first pass", "second pass"}) {
+      SCOPED_TRACE(std::to_string(int(c.fault)) + " " + pass);
+      DriveAll(*d, all, c.failing, c.code);
     }
-    // A self test does not mend the part: the next drive fails again.
     d->SetHardwareFault(HardwareFault::None);
     // With the fault lifted the whole list runs again on the same device, so an earlier failure
     // may not stick.
@@ -98,6 +109,14 @@
       EXPECT_EQ(Exec(*d, command.cdb, command.direction, &data).status, Status::Good)
           << command.what;
     }
+  }
+  // On one device the fault goes from part to part without being lifted in between: only the part
+  // broken last fails, and the code names that one.
+  auto d = OpenDevice("broken");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("changed to " + std::to_string(int(c.fault)));
+    d->SetHardwareFault(c.fault);
+    DriveAll(*d, all, c.failing, c.code);
   }
 }
 
